When a scene is saved, the model's token is added to the typed file name only after the save dialog has closed. The dialog therefore checks for a file that may not be the one written: an existing file under the completed name is replaced without a question, while a file that stays untouched can trigger one. Scenes can be lost this way.

Before a save replaces an existing file, the user should be asked about the file that will really be written. The choices should be to replace it, to keep both under a free numbered name, or to go back and choose again.

The problem is the order of events in saveSceneFile. It gets a name from chooseSceneFile, returns if that name is empty, and only then builds the real path from the absolute directory and sceneFileNameFor. The file dialog has already closed by then. Any overwrite question belongs to QFileDialog::getSaveFileName, which knows the chosen name but not the completed one. After that, path goes straight into the settings store and into beginSave, and nothing looks at whether a file is already there.

sceneFileNameFor changes the name in two ways. It appends an underscore and the token of the current model unless the name already contains that token. It also adds the file kind's extension when the name has no dot. Either change is enough to make the dialog's question refer to the wrong file.

Take a model whose token is T and a directory /s that holds hall_T.ktss from an earlier save. The user types hall.ktss. The dialog finds no /s/hall.ktss, so it asks nothing. Under the present lines path becomes /s/hall_T.ktss, and that file is replaced once all blocks have come. Under the new lines the same target is computed, it is found to exist, and the user sees a question that names hall_T.ktss, its last change and the free name hall_T_2.ktss. Nothing is stored and the heartbeat keeps running until one of the choices has produced a path.

The mirror case matters too. If /s holds hall.ktss but no hall_T.ktss, the dialog asks today whether to replace hall.ktss, although the save never touches it. A user who takes that seriously goes back for no reason. With the new lines the dialog asks nothing, the target /s/hall_T.ktss is free, and the save starts at once.

That second case is why I do not simply add a check after the dialog and leave the dialog's own question in place. A user could then get two questions for one save, the first about a file that is safe. I pass QFileDialog::DontConfirmOverwrite for saves, so one question remains and it is always about the target. This option is a request to the platform's dialog. A native dialog that does not honour it would still show its own question first, but the new question about the target would come all the same.

Another way would be to show the completed name before the dialog opens, for instance as its suggestion. That does not help, because the user can type anything afterwards. Subclassing QFileDialog and completing the name in its accept would work, but it gives up the platform's native dialog, which the static functions can use. Asking after the dialog keeps that dialog and needs no new member in the class, so everything fits into free functions of this file.

I want three answers rather than two. Replace and go back are the obvious pair. Keeping both is worth a button because the completed name is not the user's own: someone who types hall.ktss twice probably wants two files and should not have to learn the naming rule first. freePathBeside appends _2, _3 and so on to the stem until nothing exists under that name. If hall_T.ktss and hall_T_2.ktss both exist, the offer is hall_T_3.ktss. The number follows the token, so the name still contains the token and passes sceneFileNameFor unchanged when it is offered again later.

The numbered name needs the same split at the last dot that sceneFileNameFor makes, so I move the split into partsOf and let both use it. The rule is unchanged: a.b.ktss keeps a.b as its stem, and a name without a dot gets the kind's extension. freePathBeside splits only the file name and not the whole path, because a dot in a directory name must not be taken for the start of an extension.

Going back should feel as if the dialog had never closed. The present chooseSceneFile always computes its own starting point from the last stored path, which would lose the name just typed. I therefore separate the starting point, dialogStart, from the opening of the dialog, runFileDialog. chooseSceneFile combines the two as before, for loads as well as saves. The loop in saveSceneFile calls runFileDialog with the chosen path instead, so the user returns to the same directory and name. Cancelling that second dialog gives an empty string and ends the save with nothing changed, just as cancelling the first one does.

The safe answer has to be the default. The No button, labelled as choosing again, is both the default and the escape button, so Enter or Escape never replaces a file. If the box ends without any button having been clicked, agreedPath returns an empty string, which also leads back to the dialog. I keep the standard Yes and No buttons and change only their labels, because the labels must follow the program's language and not that of the Qt translation.

The texts go into the existing fileTexts table in all three languages. A field left out of one entry would compile and leave a null pointer, so each of the three entries needs all six new texts. File names are user input, which has two consequences. The box uses Qt::PlainText, so a name with angle brackets is not read as markup. The text with two placeholders gets both values in a single arg call, so a percent sign in the name cannot disturb the date. A line about the completed name appears only when it differs from the typed one. Its wording speaks of completing the name and not of the model, because the added part may be just the extension.

What gets remembered as the last path stays the path that is written. After keeping both, that is the numbered file, and it is stored only once the user has agreed. An unknown model needs no special treatment: its token is empty, any name contains it, and the target is the chosen name with an extension at most. If that file exists, the same question appears.

Some limits remain. The check happens before the transfer, while the file is written after it, so a file created by another program in between is still replaced. Closing that gap would mean asking while the device is in the middle of a save, which I do not want. If the target name belongs to a directory, the question appears as well, and choosing to replace it will probably end in the existing write failure message, while keeping both works. The new box lets events through, just as the file dialog before it does, so a lost link during the question should be handled no differently from one during the dialog; that is worth a check.

Tests should drive onSavePC and onSaveLocal with a temporary directory. With the completed name taken and the typed name free, the question must appear. Yes must lead to a save into that file, keeping both must leave it intact and create the _2 file, and No must reopen the dialog. With only the typed name taken, no question of the program may appear. Cancelling after No must leave the stored last path alone and the heartbeat running. The load slots should show the same dialog as before, since for them only the place of the code changes. Any existing test that saves onto an occupied completed name will now have to answer the question, which is exactly the difference wanted.

@@ -5,6 +5,8 @@
  * yields the next step while showWait keeps its dialog open. Transfers stop the heartbeat and may
  * speed the link up, so each way out has to restore both or close the link. Delayed work carries
  * the transfer's serial and does nothing once that transfer has ended.
+ * A save completes the chosen file name, so the file dialog cannot know which file is written: the
+ * question whether to replace an existing one is asked here, about the completed name.
  */
 #include "mainwindow.h"
 
@@ -15,10 +17,15 @@
 #include "share/payload.h"
 #include "share/protocol.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -56,17 +63,38 @@
     const char *saving;
     const char *writeFailed;
     const char *dataError;
+    // %1: the name of the file a save writes, where it differs from the chosen one.
+    const char *completedName;
+    // %1: the name of the file a save would replace, %2: when that file was last changed.
+    const char *alreadyThere;
+    // %1: the name the new file gets when both are kept.
+    const char *keepBothNote;
+    const char *replace;
+    const char *keepBoth;
+    const char *chooseAgain;
 };
 
 // As the array is sized by LanguageCount, an entry left out would compile and leave null pointers.
 const FileTexts fileTexts[LanguageCount] = {
     {"选择打开的场景文件", "保存场景文件", "场景文件(*.ktss)", "场景文件(*.ktas)", "数据格式不对", "打开数据错误",
-     "更新数据中", "保存数据中", "打开文件失败!", "数据错误!"},
+     "更新数据中", "保存数据中", "打开文件失败!", "数据错误!",
+     "文件名将补全为:%1",
+     "文件已存在:%1\n修改时间:%2",
+     "若保留两者,新文件将保存为:%1",
+     "替换", "保留两者", "重新选择"},
     {"選擇打開的場景文件", "保存场景文件", "場景文件(*.ktss)", "場景文件(*.ktas)", "數據格式不對", "打開數據錯誤",
-     "更新數據中", "保存數據中", "打開文件失敗!", "數據錯誤!"},
+     "更新數據中", "保存數據中", "打開文件失敗!", "數據錯誤!",
+     "文件名將補全為:%1",
+     "文件已存在:%1\n修改時間:%2",
+     "若保留兩者,新文件將保存為:%1",
+     "替換", "保留兩者", "重新選擇"},
     {"Select the open scene file", "Save scene file", "scenne file(*.ktss)", "scenne file(*.ktas)",
      "The data format is incorrect", "Error in opening data", "Updating data", "Saving data",
-     "Failed to open the file!", "Data error!"},
+     "Failed to open the file!", "Data error!",
+     "The file name is completed to: %1",
+     "This file already exists: %1\nLast changed: %2",
+     "If you keep both, the new file is saved as: %1",
+     "Replace", "Keep both", "Choose again"},
 };
 
 QString textOf(const char *const FileTexts::*text)
@@ -90,43 +118,123 @@
     return file.readAll();
 }
 
-} // namespace
-
-// The two PC slots handle a single scene, the two Local slots all scenes in one file.
-void MainWindow::onCallPC()
-{
-    loadSceneFile(false);
-}
-
-void MainWindow::onSavePC()
-{
-    saveSceneFile(false);
-}
-
-void MainWindow::onCallLocal()
-{
-    loadSceneFile(true);
-}
-
-void MainWindow::onSaveLocal()
-{
-    saveSceneFile(true);
-}
-
-// Returns an empty string when the user cancels. The last path is offered only if that file still
-// exists and has the extension of the wanted kind; otherwise the dialog starts with just a dot and
-// the extension.
-QString MainWindow::chooseSceneFile(bool save, bool allScenes)
+// A file name cut in two; the extension includes its dot.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// Only the last dot separates the extension, so "a.b.ktss" keeps "a.b" as its stem. A name without
+// a dot is all stem and gets the file kind's extension.
+NameParts partsOf(const QString &name, bool allScenes)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QStringLiteral(".") + QString::fromLatin1(SceneFile::kind(allScenes).extension)};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The last path is offered only if that file still exists and has the extension of the wanted kind;
+// otherwise the dialog starts with just a dot and the extension.
+QString dialogStart(bool allScenes)
 {
     const QString extension = QString::fromLatin1(SceneFile::kind(allScenes).extension);
     const QString last = store().value(QString::fromLatin1(LastFileKey)).toString();
     const QFileInfo lastFile(last);
-    const QString start =
-        !last.isEmpty() && lastFile.isFile() && lastFile.suffix() == extension ? last : QStringLiteral(".") + extension;
+    if (!last.isEmpty() && lastFile.isFile() && lastFile.suffix() == extension)
+        return last;
+    return QStringLiteral(".") + extension;
+}
+
+// Returns an empty string when the user cancels. The save dialog does not ask about an existing
+// file, as it would ask about the chosen name and not about the completed one; agreedPath asks.
+QString runFileDialog(QWidget *parent, bool save, bool allScenes, const QString &start)
+{
     const QString title = textOf(save ? &FileTexts::saveTitle : &FileTexts::openTitle);
     const QString filter = textOf(allScenes ? &FileTexts::allFilter : &FileTexts::singleFilter);
-    return save ? QFileDialog::getSaveFileName(this, title, start, filter)
-                : QFileDialog::getOpenFileName(this, title, start, filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return QFileDialog::getSaveFileName(parent, title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+// With "hall_T.ktss" taken, the first of "hall_T_2.ktss", "hall_T_3.ktss" and so on that does not
+// exist in the same directory.
+QString freePathBeside(const QFileInfo &taken, bool allScenes)
+{
+    const NameParts parts = partsOf(taken.fileName(), allScenes);
+    const QString stem = taken.absolutePath() + QLatin1Char('/') + parts.stem + QLatin1Char('_');
+    int number = 2;
+    while (QFileInfo::exists(stem + QString::number(number) + parts.extension))
+        ++number;
+    return stem + QString::number(number) + parts.extension;
+}
+
+QString replaceQuestion(const QString &chosenName, const QFileInfo &target, const QString &freeName)
+{
+    QStringList lines;
+    // Without this line the question would name a file the user has not typed.
+    if (target.fileName() != chosenName)
+        lines << textOf(&FileTexts::completedName).arg(target.fileName());
+    const QString changed = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+    // Both values in one call: a file name may itself contain "%2".
+    lines << textOf(&FileTexts::alreadyThere).arg(target.fileName(), changed);
+    lines << textOf(&FileTexts::keepBothNote).arg(freeName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path a save may write: `path` itself when it is free or the user agrees to replace the file,
+// a free one beside it when both are to be kept. Empty when the user wants to choose again.
+QString agreedPath(QWidget *parent, const QString &chosenName, const QString &path, bool allScenes)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return path;
+    const QString freePath = freePathBeside(target, allScenes);
+    QMessageBox box(QMessageBox::Question, textOf(&FileTexts::saveTitle),
+                    replaceQuestion(chosenName, target, QFileInfo(freePath).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(textOf(&FileTexts::replace));
+    box.button(QMessageBox::No)->setText(textOf(&FileTexts::chooseAgain));
+    const QPushButton *keepBoth = box.addButton(textOf(&FileTexts::keepBoth), QMessageBox::AcceptRole);
+    // Neither Enter nor Escape replaces a file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == keepBoth)
+        return freePath;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? path : QString();
+}
+
+} // namespace
+
+// The two PC slots handle a single scene, the two Local slots all scenes in one file.
+void MainWindow::onCallPC()
+{
+    loadSceneFile(false);
+}
+
+void MainWindow::onSavePC()
+{
+    saveSceneFile(false);
+}
+
+void MainWindow::onCallLocal()
+{
+    loadSceneFile(true);
+}
+
+void MainWindow::onSaveLocal()
+{
+    saveSceneFile(true);
+}
+
+// The first dialog of a save or a load. Returns an empty string when the user cancels.
+QString MainWindow::chooseSceneFile(bool save, bool allScenes)
+{
+    return runFileDialog(this, save, allScenes, dialogStart(allScenes));
 }
 
 // Puts the model's token into the file name. With a token T, "hall.ktss" becomes "hall_T.ktss",
@@ -135,28 +243,32 @@
 {
     const QString token =
         DeviceModel::isKnown(modelIndex) ? QString::fromLatin1(DeviceModels[modelIndex].token) : QString();
-    // Only the last dot separates the extension, so "a.b.ktss" keeps "a.b" as its stem.
-    const int dot = chosen.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot is all stem and gets the file kind's extension.
-    const QString stem = dot < 0 ? chosen : chosen.left(dot);
-    const QString extension =
-        dot < 0 ? QStringLiteral(".") + QString::fromLatin1(SceneFile::kind(allScenes).extension) : chosen.mid(dot);
-    // An unknown model gives an empty token, which any name contains, so nothing is appended.
+    const NameParts parts = partsOf(chosen, allScenes);
+    // An unknown model gives an empty token, which any name contains, so no token is appended.
     if (chosen.contains(token))
-        return stem + extension;
-    return stem + QLatin1Char('_') + token + extension;
-}
-
-// Nothing is changed before a file has been chosen. From then on the heartbeat stays off until the
-// save ends, fails or is given up.
+        return parts.stem + parts.extension;
+    return parts.stem + QLatin1Char('_') + token + parts.extension;
+}
+
+// Nothing is changed before a file has been chosen and, where it exists already, the user has
+// agreed to what happens to it. From then on the heartbeat stays off until the save ends, fails or
+// is given up.
 void MainWindow::saveSceneFile(bool allScenes)
 {
-    const QString chosen = chooseSceneFile(true, allScenes);
-    if (chosen.isEmpty())
+    QString chosen = chooseSceneFile(true, allScenes);
+    QString path;
+    while (!chosen.isEmpty() && path.isEmpty()) {
+        const QFileInfo info(chosen);
+        const QString target = info.absolutePath() + QLatin1Char('/') + sceneFileNameFor(info.fileName(), allScenes);
+        path = agreedPath(this, info.fileName(), target, allScenes);
+        // Back to the dialog with the name as the user chose it, not as it was completed.
+        if (path.isEmpty())
+            chosen = runFileDialog(this, true, allScenes, chosen);
+    }
+    // Cancelled, in the first dialog or in a later one.
+    if (path.isEmpty())
         return;
-    const QFileInfo info(chosen);
     // The file is written once, when all its blocks have come: until then an old one stays whole.
-    const QString path = info.absolutePath() + QLatin1Char('/') + sceneFileNameFor(info.fileName(), allScenes);
     store().setValue(QString::fromLatin1(LastFileKey), path);
     heartbeatTimer->stop();
     sceneTransfer.beginSave(allScenes, path);
